When an active object in a live scene is moved with SetParent under a parent that belongs to a template, the world is not told that the object stopped being active. Its components can go on as if they were still enabled, although objects in a template should get no lifecycle calls. Such a move should deactivate the object as leaving live play does, and leave its own active flag set.

SetParent compares wasLiveActive, taken before the move, with nowLiveActive, taken after it, and calls OnDeactivated or OnActivated on the world when they differ. The deactivation branch reaches the world through scene_, which by then is the scene of the new place. A template has no scene, so scene_ is null after a move into one, and the conditional expression falls through to void(). The change in activity is detected correctly and then dropped.

Take an active object in a live scene that is moved under a template's child. At present wasLiveActive is true, nowLiveActive is false and scene_ is null, so OnDeactivated is not called. The components probably keep their record of a delivered OnEnable, and their routines probably keep running. If the object later returns to a live scene, OnActivated is called, but OnEnable is probably skipped because it still counts as delivered. With the new code OnDeactivated is called once, and the object ends up in the template with activeSelf_ true, as before the move.

The obvious fix is to store the old World pointer and call OnDeactivated on it at the end. I don't want that, because the OnDisable hooks would then run on an object without a scene. Component::world() is only valid for live objects, so a hook that uses it would probably dereference null. Instead I call SetActive(false) before the object is detached, when targetScene is null and the object was live and active. That is the ordinary deactivation path: the hooks see an inactive object that still has its scene and its old parent. An object that is active in the hierarchy has its own flag set, so SetActive(false) cannot return early here, and putting the flag back to true afterwards restores the earlier value. I assign activeSelf_ directly, since no world needs to hear about it inside a template.

The call goes before the world pose is read, so a hook that moves the object is taken into account when worldPositionStays is true. Hooks will see ActiveSelf() as false during this move, which is the same as in any SetActive(false). After the flag is restored the function returns, so the remaining comparison only handles a deactivated object whose scene_ is set, and the null check there can go. Moving an active object under an inactive parent in a live scene still calls OnDeactivated once, after the move, as it does now. The opening comment of the file says that the world hears of a change after everything is in line, so it has to mention this exception.

A test should move an active object with a component that counts OnEnable and OnDisable into a template. It should expect one OnDisable, a usable world() inside that hook, and ActiveSelf() true afterwards. Moving the object back under an active live parent should give a second OnEnable, though that also depends on how OnActivated treats the component's flags, which still has to be checked. An object that was already inactive should get no OnDisable when it moves into the template, and its flag should stay as it was.

@@ -2,7 +2,8 @@
  * Keeps the object tree. Each object is owned by one list, its parent's children or its scene's
  * roots, while a template root belongs to its creator. A move takes the owning pointer out of one
  * list and puts it in another, then brings parent links, scene pointers and the pose in line
- * before the world hears of a change in activity.
+ * before the world hears of a change in activity. An active live object on its way into a template
+ * is the exception: the world hears first, while the object still belongs to its scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -105,6 +106,12 @@
   if (!parent && !scene_) return;
 
   const bool wasLiveActive = IsLive() && ActiveInHierarchy();
+  // A template has no scene, so after the move there is no world to tell, and an OnDisable that
+  // asks for world() would find none. The object is switched off in its old place instead, and
+  // gets its own flag back once it has moved.
+  const bool leavesForTemplate = wasLiveActive && !targetScene;
+  if (leavesForTemplate) SetActive(false);
+
   // The world pose is read before detaching, because it is derived through the old parent.
   const glm::vec3 worldPos = transform_.Position();
   const glm::quat worldRot = transform_.Rotation();
@@ -132,11 +139,19 @@
                               div(worldScale.z, parentScale.z)});
   }
 
+  if (leavesForTemplate) {
+    // It was active in the hierarchy, so its own flag was set. The world has been told already,
+    // and nothing in a template is live, so the flag alone is put back.
+    activeSelf_ = true;
+    return;
+  }
+
   // Compared with the state before the move, so going from one active place to another in live
-  // scenes calls neither hook.
+  // scenes calls neither hook. An object that was live has a scene here too, as moves into a
+  // template have returned above.
   const bool nowLiveActive = IsLive() && ActiveInHierarchy();
   if (wasLiveActive && !nowLiveActive) {
-    scene_ ? scene_->world().OnDeactivated(*this) : void();
+    scene_->world().OnDeactivated(*this);
   } else if (!wasLiveActive && nowLiveActive) {
     scene_->world().OnActivated(*this);
   }
